When memory runs out, a datagram server can be left with its socket open and no receive pending. It then stays deaf while still counting as running. This can happen when dropping an assembled request fails to allocate, or when arming the next receive throws.

Dropping a request should never need memory, and the receive should still be re-armed afterwards. If a receive cannot be armed, the server should end up stopped with its socket closed, so that it can be started again. Start should still pass the exception on, and a request already finished should still be delivered.

The server lives on a chain of single receives: each completion has to arm the next one, or nothing is ever read again. So any exception that leaves CallbackReceive before StartReceiveLocked has done its work ends the chain while the socket stays open. The code already expects exceptions, because the datagram handling sits in a try block whose handler logs, resets the assembly and carries on to the re-arm. That recovery has a hole in it.

The hole is DatagramAssembly::Reset. It assigns a new HTTPInfo from boost::make_shared, so it allocates. The most likely reason to be in the handler is std::bad_alloc, and there the first thing done after logging is another allocation. If that one fails too, the exception leaves from inside the handler, the re-arm is skipped, and pending_bytes_ keeps its old value because the assignment throws before it is zeroed. Where the exception goes next depends on the io thread's loop, which I would have to check, but the receive is lost in any case.

Suppose a sender has 5000 bytes pending and its next datagram of 300 bytes is refused by the parser while memory is short. Today Feed stores the failed stage and calls Reset, which throws. The handler calls Reset again, which can throw again, and the server is left with 5000 pending bytes and no receive. With a Reset that only releases request_ and zeroes pending_bytes_, Feed returns kParseFailure as it should, the count is 0, and the code goes on to the re-arm.

The fresh object still has to come from somewhere, so Feed makes it when request_ is empty, just before Parse needs it. An empty request_ follows a Reset, so pending_bytes_ is zero at that point and a failed allocation costs only the datagram in hand. That throw reaches the existing handler, whose Reset now cannot fail. I considered cleaning the old HTTPInfo instead, but the comment in Reset rules that out: nothing of the parser's state may carry over to the next sender. A second try block around Reset in the handler would protect only that one call and leave the allocation in the cleanup path.

Arming is the other half. StartReceiveLocked calls async_receive_from, which may allocate its operation, and in CallbackReceive that call sits outside the try block. If it throws, the socket is open with nothing pending, and a finished request held in complete is lost as well, because the hand-off comes later. I catch the exception there, log it and call Stop. Retrying at once would probably fail for the same reason, and a delayed retry would need a timer. A closed server can simply be started again, and the finished request still goes to the dispatch core.

Start has the same weakness. When it arms the first receive, it has already advanced run_ and written the bound port to port_ and to the caller's port. If arming throws for port 1900, say, the exception reaches the caller but the socket stays open, and a second Start is refused with the code for a server already running. With the new handling, Start calls Stop and rethrows. The caller sees the same exception as before, but the next Start can bind again. Stop is safe to call here because server_lock_ is a recursive mutex, and it is better than only closing the socket because it also runs BeforeCloseLocked for the subclass.

There is one side effect to know about. Between a Reset and the next Feed the assembly holds no request, so a TakeRequest in that window returns an empty pointer instead of a blank HTTPInfo. TakeRequest is declared to return the completed request, and a completed request exists only after a Feed, so correct use does not change.

A test should make allocation fail on demand, probably through a replaced operator new, and check that Reset then succeeds with PendingBytes at 0 and that a valid datagram fed afterwards completes normally. For arming, it should check that a Start which throws can be followed by a successful Start on the same object. In the ordinary case, a refused datagram followed by a good one should still deliver the good one.

@@ -4,7 +4,8 @@
  * advances the run counter and arms a single receive. Each completion feeds its datagram to the
  * DatagramAssembly, re-arms the receive under the lock, then passes any finished request to
  * CallBackHandler outside it. Stop marks the server stopped and cancels and closes the socket. A
- * completion from an older run is ignored, and one arriving while stopped closes the socket.
+ * completion from an older run is ignored, and one arriving while stopped closes the socket. A
+ * server that cannot arm its receive stops itself, so that it is never left open without one.
  */
 #include "network_layer/src/datagram_server.h"
 
@@ -48,9 +49,11 @@
     : request_(boost::make_shared<utils::HTTPInfo>()), pending_bytes_(0), failed_status_(0) {}
 
 void DatagramAssembly::Reset() {
-    // A fresh request rather than a cleaned one: nothing of the parser's
-    // state may carry over into the next sender's message.
-    request_ = boost::make_shared<utils::HTTPInfo>();
+    // Dropped rather than cleaned: nothing of the parser's state may carry
+    // over into the next sender's message. Feed makes the fresh request, so
+    // that Reset allocates nothing and cannot throw while it cleans up after
+    // a failed allocation.
+    request_.reset();
     // Zero is what Feed reads as "no request open"; pending_sender_ is left stale because Feed
     // compares it only while pending_bytes_ is non-zero.
     pending_bytes_ = 0;
@@ -67,8 +70,11 @@
                  static_cast<int>(pending_sender_.port()));
         Reset();
     }
+    // Empty after a Reset. No bytes are pending then, so a throw here loses only this datagram.
+    if (!request_)
+        request_ = boost::make_shared<utils::HTTPInfo>();
     if (utils::Parse(data, static_cast<unsigned>(length), request_) != 0) {
-        // Read before Reset, since Reset replaces request_ and with it the stage the parser
+        // Read before Reset, since Reset drops request_ and with it the stage the parser
         // reached.
         failed_status_ = request_->GetStatus();
         Reset();
@@ -149,7 +155,14 @@
     ++run_;
     port_ = bound_port;
     port = bound_port;
-    StartReceiveLocked();
+    try {
+        StartReceiveLocked();
+    } catch (...) {
+        // Left open, the socket would make the next Start refuse a server that receives nothing.
+        // The lock is recursive, so Stop may take it again.
+        Stop();
+        throw;
+    }
     ZEL_LOGI(ZEL_CORE_NETWORK, "%s Started: %s:%d", kind_, interface_address_.c_str(), port_);
     return NL_SUCCESS;
 }
@@ -262,12 +275,20 @@
         } catch (const std::exception& e) {
             ZEL_LOGE(ZEL_CORE_NETWORK, "%s dropped a datagram: %s", kind_, e.what());
             // Whatever Feed or TakeRequest had assembled is dropped, so a throw never leaves a
-            // half-built request behind.
+            // half-built request behind. Reset itself cannot throw, so the re-arm below is still
+            // reached.
             assembly_.Reset();
         }
         // Re-armed before the hand-off: the next datagram does not wait for
         // the dispatch core.
-        StartReceiveLocked();
+        try {
+            StartReceiveLocked();
+        } catch (const std::exception& e) {
+            ZEL_LOGE(ZEL_CORE_NETWORK, "%s stopped, no receive armed: %s", kind_, e.what());
+            // Closed rather than left open and deaf: a later Start can open it again. A finished
+            // request is still handed over below.
+            Stop();
+        }
     }
     // Runs after the lock is released, so the dispatch core may call Stop or Start on this server
     // without waiting.
